When a loop the recorder watches contains another loop, the repeats in the observation come out wrong. Some point at events that are no longer kept. One outer loop is counted several times over instead of once with its full count, and rounds whose inner loop ran a different number of times are treated as equal. Repeats should refer to kept events and give true counts, so that a reader can rebuild what the library did. Rounds that differ in an inner count should stay apart, even if that keeps more events.

Folding keeps the first round of a loop in `seen_.events` and notes the count in `seen_.repeats`. The header describes a `Repeat` as events from `first` on that came `times` times in a row, of which only the first time is kept. That promise holds for a flat loop. It breaks as soon as a loop sits inside another one, because `fold_period` compares events but does not look at the repeats already attached to them.

Take a transfer T followed by three pauses P, the whole thing three times. In the first round the pauses fold to `{1, 1, 3}` and the events are T P. In the second round T and the first P arrive, the last two events equal the two before, and the present code folds at once into `{0, 2, 2}`. At that moment the second round has had one pause and the first had three, so the two rounds are not yet the same.

The next pause then folds with the P at index 1. The last entry in `repeats` is now `{0, 2, 2}`, so `goes_on` is false and a new `{1, 1, 2}` is pushed, which grows to `{1, 1, 3}`. The third round does the same again. The present result is `{1, 1, 3}`, `{0, 2, 2}`, `{1, 1, 3}`, `{0, 2, 2}`, `{1, 1, 3}`. Nothing there says that the outer loop ran three times, and the list gets longer with each round although the events do not.

The second fault is a stale index. Take T P P X twice, where X is another transfer. The pauses of the second round fold to `{4, 1, 2}`, and when X arrives a fold with period 3 erases the events from index 3 on. The entry `{4, 1, 2}` stays although only three events are left. If two more events are recorded later, index 4 is a quite different event and appears to have come twice.

The third fault is a lost difference. With T P X followed by T P P P X, the event comparison sees T P X twice and folds, although the second round had three pauses. The count that would tell the rounds apart points into the erased round, so the reader is told that the same thing happened twice. For a tool that shows what the library asked for, that is a false statement and not merely an untidy one.

All three have one cause, so I want one rule: two rounds are the same when their events are the same and the repeats folded within them are the same, shifted by `period`. `repeats_agree` checks that. The repeat of the earlier round as a whole is left out of the comparison, because that is exactly the entry which the fold extends. Without this exception a third pass could not join the first two.

A repeat must also not be cut by a boundary between rounds. For T P T P P, the first four events fold to `{0, 2, 2}`, and the present code then folds the last P into the P at index 1. That puts a count inside a round which has already been counted twice. A round that starts inside such a kept round now disagrees, so the last P stays as an event of its own at index 2, and the record reads as T P twice and then P.

The check can be short because the repeats are ordered by where they end. A new one ends at the last kept event, and entries that reach beyond the kept events go away when their round is erased. `std::partition_point` therefore finds the entries of both rounds. The same order makes the existing test against `repeats.back()` sufficient once the erased round's entries are gone: a repeat pushed after the whole-round one would either contain it, which `repeats_agree` refuses, or start inside it, which is refused too.

The stricter rule alone would stop nested loops from folding when the inner loop comes last. In T P P P the final pause completes the round, but `fold` returns as soon as period 1 has succeeded, so period 2 would not be asked with the full inner count. `fold` therefore has to go on to longer periods after a success. The limit must then be worked out afresh on each pass, since a fold shortens the events and the index `events.size() - 1 - period` has to stay in range.

With both parts in place the first example comes out right. The second round's first pause does not fold the outer loop, since `{1, 1, 3}` has no partner. The third pause makes `{3, 1, 3}`, period 2 is tried next, the rounds agree, `{3, 1, 3}` goes away with its events and `{0, 2, 2}` is pushed. After the third round the result is `{1, 1, 3}`, `{0, 2, 3}`. The T P P X example ends as `{1, 1, 2}`, `{0, 3, 2}` with three events.

I considered only removing the stale entries and searching the whole list for the outer repeat. That would fix the index and the split count, but rounds with different inner counts would still merge. It would also leave the early fold, which attaches later pauses to a round that is already closed. Flattening nested repeats into one count is no better, because `Repeat` has a single `times`, and its meaning is something the code that shows observations probably relies on.

The price is that a loop whose inner wait varies from round to round keeps more events, which can matter when real hardware answers. A varying loop could then reach the event cap earlier than it does now. I accept that, because events beyond the cap are counted in `dropped`, whereas a wrong merge leaves no trace. Loops that behave the same each round still fold, and once a stable inner count sets in, the following rounds fold among themselves.

Engine calls need no special handling. The lower bound in `fold_period` still keeps folding behind the event of an open call, and `engine_end` folds after the call is closed. What changes is that two calls fold together when their inner waits also ran equally often, so the comment there should say so. A flat loop has no inner repeats, both ranges are empty apart from its own entry, and it gives the same events and the same single repeat as today.

Tests should pin down an inner loop at the end of the round and one in the middle, each over at least three rounds, with the exact `repeats` and the number of events. A further case should have two rounds that differ only in the inner count and expect both to be kept, and T P T P P should keep its last pause apart. A general check is worthwhile as well: expanding the kept events by their repeats should give back the sequence that went in, and `first + count` should not exceed the number of events.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace dfdctl::observe {
 
@@ -23,7 +24,9 @@
 // An engine call opens at engine_begin, which remembers the index of its event so that a refusal,
 // the result and failure log text can be filled in there later; engine_end closes it. After each
 // append, fold checks whether the last events repeat the round before them and keeps one round
-// plus a count, so long waiting loops stay under the event cap.
+// plus a count, so long waiting loops stay under the event cap. Loops may lie within loops: a round
+// then repeats the one before only when the loops within it ran as often, and the counts of a round
+// that is dropped are dropped with it. So the kept events, each repeat expanded, are what happened.
 bool has_data(const Transfer &transfer, int result) {
     return transfer.data != nullptr && (transfer.is_write || result > 0);
 }
@@ -43,6 +46,47 @@
     moved.engine += earlier.engine == kOutside ? 0 : static_cast<int>(period);
     // What runs within an engine call that is still open stays in it.
     return event == moved || event == earlier;
+}
+
+/// Index behind the last event that a repeat is about.
+std::size_t end_of(const Repeat &repeat) {
+    return repeat.first + repeat.count;
+}
+
+/// Whether a repeat is about just the `period` events from `first` on.
+bool is_of_round(const Repeat &repeat, std::size_t first, std::size_t period) {
+    return repeat.first == first && repeat.count == period;
+}
+
+/// Whether the loops within two neighbouring rounds of `period` events, the earlier one from
+/// `first` on and the later one up to the last event, ran equally often.
+bool repeats_agree(const std::vector<Repeat> &repeats, std::size_t first, std::size_t period) {
+    // Repeats are ordered by their ends: a new one always ends at the last event kept.
+    const auto ended_by = [&repeats](std::size_t index) {
+        return std::partition_point(
+            repeats.begin(), repeats.end(),
+            [index](const Repeat &repeat) { return end_of(repeat) <= index; });
+    };
+    const auto earlier_begin = ended_by(first);
+    const auto later_begin = ended_by(first + period);
+    // A round cannot start amid events that already stand for several rounds. Example: A B A B B
+    // is A B twice and another B; that B must not be counted into the round A B.
+    if (!std::all_of(earlier_begin, later_begin,
+                     [first](const Repeat &repeat) { return repeat.first >= first; })) {
+        return false;
+    }
+    // The repeat of the earlier round as a whole is the one that goes on with the later round; it
+    // says nothing about the loops within.
+    auto earlier_end = later_begin;
+    if (earlier_begin != later_begin && is_of_round(*(later_begin - 1), first, period)) {
+        --earlier_end;
+    }
+    // A repeat of the later round that reaches back into the earlier one finds no partner here.
+    return std::equal(later_begin, repeats.end(), earlier_begin, earlier_end,
+                      [period](const Repeat &later, const Repeat &earlier) {
+                          return is_of_round(later, earlier.first + period, earlier.count) &&
+                                 later.times == earlier.times;
+                      });
 }
 
 }  // namespace
@@ -130,9 +174,11 @@
     return true;
 }
 
-/// Drops the last `period` events when they are those before once more.
+/// Drops the last `period` events when they are those before once more, the loops within them
+/// included.
 bool Recorder::fold_period(std::size_t period) {
     auto &events = seen_.events;
+    auto &repeats = seen_.repeats;
     // Folding never reaches back to or before the open call's engine event.
     const std::size_t begin = engine_ == kOutside ? 0 : static_cast<std::size_t>(engine_) + 1;
     // Two full rounds must lie after that point.
@@ -146,35 +192,44 @@
                     })) {
         return false;
     }
+    const std::size_t first = events.size() - 2 * period;
+    if (!repeats_agree(repeats, first, period)) {
+        return false;
+    }
     // Example: events A B A B with period 2 give first 0; the second round is erased, leaving A B,
     // and the repeat {0, 2, 2} is pushed.
-    const std::size_t first = events.size() - 2 * period;
     events.erase(last, events.end());
-    // A fold at the same start with the same period extends that repeat. Continuing the example, a
-    // further A B folds again at first 0 and times becomes 3.
-    const bool goes_on = !seen_.repeats.empty() && seen_.repeats.back().first == first &&
-                         seen_.repeats.back().count == period;
+    // The repeats within the erased round go with it: the kept round has the same ones, and their
+    // indexes would soon be those of other events.
+    while (!repeats.empty() && end_of(repeats.back()) > events.size()) {
+        repeats.pop_back();
+    }
+    // A fold at the same start with the same period extends that repeat, which is now the last one
+    // if there is one. Continuing the example, a further A B folds again at first 0 and times
+    // becomes 3.
+    const bool goes_on = !repeats.empty() && is_of_round(repeats.back(), first, period);
     if (goes_on) {
-        ++seen_.repeats.back().times;
+        ++repeats.back().times;
     } else {
-        seen_.repeats.push_back({first, period, 2});
+        repeats.push_back({first, period, 2});
     }
     return true;
 }
 
 void Recorder::fold() {
     const auto &events = seen_.events;
-    // Periods are tried from 1 upwards, so the shortest repetition wins; a period is at most half
-    // the events and at most kMaxPeriod.
-    const std::size_t most = std::min(kMaxPeriod, events.size() / 2);
-    for (std::size_t period = 1; period <= most; ++period) {
+    // Periods are tried from 1 upwards, so the shortest repetition is folded first. Longer ones
+    // are tried behind it: the last pass of an inner loop may complete a round of the outer one.
+    // Example: in A B B A B B the last B folds with period 1, and only then is A B, with B twice,
+    // there for the second time. A period is at most half the events, of which a fold leaves
+    // fewer, and at most kMaxPeriod.
+    for (std::size_t period = 1; period <= std::min(kMaxPeriod, events.size() / 2); ++period) {
         // Most periods end here: this is asked behind every event.
         const Event &earlier = events[events.size() - 1 - period];
         // Cheap check: the event one period back must have the same key and kind as the newest
         // one.
-        if (earlier.key == events.back().key && earlier.kind == events.back().kind &&
-            fold_period(period)) {
-            return;
+        if (earlier.key == events.back().key && earlier.kind == events.back().kind) {
+            fold_period(period);
         }
     }
 }
@@ -197,7 +252,7 @@
         event.text = log_->text().substr(log_at_);
     }
     // The call is closed before fold, so the finished engine event can fold with an identical
-    // earlier call.
+    // earlier call, that is one whose own loops ran as often.
     engine_ = kOutside;
     fold();
 }
